The peer transport tests check framing mostly through an echo server that uses the same reader and writer at both ends, so a change to the byte layout could slip through. The only oversized length tried is far above the limit. Pin what the headers promise: the bytes on the wire, split, joined and truncated frames, deadlines that pass inside a frame, and the exact size limit. Also cover stopping and closing a listener, listing peers in pid order, and successfully connecting through the directory. The same-user check after a foreign peer should verify the answer's text.

The tests speak to the transport mostly through `EchoServer`, which reads with `read_frame` and answers with `write_frame`. The client uses the same two functions. That proves the two functions agree with each other, but not that they produce the format `peer_socket.h` describes: a 4-byte little-endian length followed by that many bytes. If both sides switched to big-endian together, a "hello" would still come back as "echo:hello".

To see the real bytes, a test needs a plain descriptor at one end and a `PeerSocket` at the other. The oversized-header test already builds exactly that with `socketpair`, but inline and for a single case. I move this arrangement into a small `WirePair` struct whose raw end is a `UniqueFd`, so that both ends close even when an assertion leaves the test early. At present a failing `ASSERT_EQ` on the write leaves `pair[1]` open.

I prefer this to adding modes to `EchoServer`. A server that sends broken frames on request would need a small command language, and it would still hide the timing behind its own thread. With a raw end, the test states which bytes arrive and when the stream ends.

For the layout I write 258 bytes of payload. In hexadecimal 258 is 0x0102, so the expected header is 02 01 00 00. A payload shorter than 256 bytes would leave three of the four header bytes at zero and show less about their order. Closing the writer first lets the test read to the end of the stream, so any extra byte would show up as well.

A stream socket keeps no message boundaries, so I test both directions of that. One case sends the header and "hello" one byte at a time while `read_frame` waits on another thread. The other sends three frames in a single call, the middle one empty, and expects "one", an empty string and "three" from three reads into the same string. Reusing the string also shows that an empty frame clears what the previous one left.

The end of the stream has two meanings. After a whole frame it is an orderly goodbye, and the `Read` enumeration has `closed` for it, so I expect exactly that. In the middle of a frame the header does not say whether the result is `closed` or `failed`. I therefore accept either one there, and reject both `ok` and `timeout`. The three cut points are inside the header, right after it, and inside the body.

The existing deadline check covers a wait in which nothing arrives at all. A reader could pass it and still ignore the deadline once the header is in. I send a header for 5 bytes with only "hel" behind it and expect `timeout` after 50 ms.

The size limit is the clearest weak spot in the present checks. The bytes FF FF FF 7F announce 2147483647, while `kMaxPeerFrame` is 16 << 20, which is 16777216. A reader that accepted frames of up to a gigabyte would still reject that header and pass. I keep this value and add 16777217, the first length that must fail.

The other side of the boundary matters too, because a reader that refused 16777216 would be just as wrong. Sending a full 16 MiB body would need a second thread and a comparison of large strings. It is enough to announce 16777216 and send no body: an accepted header leads to a wait that ends in `timeout`, whereas a rejected one gives `failed`. That fits in the same loop as the unfinished "hel" frame.

The rejection cases get a 30 s deadline, which the present call lacks. This loosens nothing, since `timeout` is not `failed`. It means that a reader which waits for the body produces a failed check instead of a hanging run.

On the listener side, `stop()` is documented to wake `accept()` for good. I check an `accept` that is most likely already blocked and then a second one started after the stop, because an implementation that drained its wake-up signal would pass the first and hang on the second. Both run through `std::async` with a bounded wait, as the stuck-connect test does. If one does hang, the message is printed, although the future's destructor then still waits. A separate case closes the listener and expects its file to be gone and a later connect to give `no_listener`.

For `PeerDirectory`, the neighbouring cases use a dead process and a socket named for pid 1, and both end in `no_listener`. A `connect` that always answered `no_listener` would satisfy those results. So I add a success case in which this process listens at the path for its own pid. It starts from a stale file at that path, which also pins the promise that `listen` replaces an old file. Binding such a file is now needed in several tests, so it becomes `leave_stale_socket`, and the dead-process test uses it too. That test additionally expects `peers()` to be empty after the clean-up.

The order promised by `peers()` needs pids whose numeric and textual orders differ. With 3, 20 and 100, sorting by file name would give 100, 20, 3, whereas the header asks for ascending process ids. An unrelated text file in the same folder must not appear in the list. The sockets need no listener, because the dead-process test already shows that an unserved socket is listed.

Finally, the foreign-user test reads an answer for our own peer but never looks at its text, so any frame at all would satisfy it. For the request "x" the server must send "echo:x", and I compare exactly that. The new expectations rest on the documented contracts; where a header leaves a result open, as with a truncated frame, the check leaves it open too.

@@ -1,6 +1,8 @@
 /*
  * Exercises the peer transport in several ways. EchoServer runs a PeerListener's accept loop on a
- * thread and answers each frame with "echo:" plus the frame. Other tests cover descriptor
+ * thread and answers each frame with "echo:" plus the frame. WirePair puts a plain descriptor at the
+ * other end instead, so that a test decides which bytes arrive and when. Other tests cover stopping
+ * and closing a listener, what PeerDirectory lists and connects to, descriptor
  * exhaustion during accept, an oversized length header, stale socket files and sockets named for
  * another pid, full backlogs, and the same-user rule. The root-only ForeignUserTest cases fork a
  * child that switches to uid kNobody to act as a real peer of another user.
@@ -14,9 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +49,39 @@
   std::strncpy(a.sun_path, p.c_str(), sizeof a.sun_path - 1);
   return a;
 }
+
+// Leaves what a crashed process leaves: a socket file nobody listens on. bind creates the file, and
+// closing the descriptor leaves it in place.
+bool leave_stale_socket(const std::filesystem::path& p) {
+  platform::os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  auto addr = address_of(p);
+  return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+PeerDeadline within(std::chrono::milliseconds limit) { return std::chrono::steady_clock::now() + limit; }
+
+// The 4-byte little-endian length in front of a frame's bytes.
+std::string frame_header(std::uint32_t size) {
+  std::string head;
+  for (int shift = 0; shift < 32; shift += 8) head += static_cast<char>((size >> shift) & 0xFF);
+  return head;
+}
+
+// A PeerSocket with a plain descriptor at its other end.
+struct WirePair {
+  PeerSocket peer;
+  platform::os::UniqueFd raw;
+  WirePair() {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;  // every later use then fails
+    peer = PeerSocket(pair[0]);
+    raw.reset(pair[1]);
+  }
+  // Sends the bytes as they are, without a header of its own.
+  bool send(std::string_view bytes) {
+    return ::send(raw.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+};
 
 // Echo server over a PeerListener; counts the peers it admitted.
 struct EchoServer {
@@ -87,6 +127,63 @@
   EXPECT_EQ(client.read_frame(none, std::chrono::steady_clock::now() + 50ms), PeerSocket::Read::timeout);
 }
 
+TEST_F(PeerSocketTest, FrameOnTheWireIsALittleEndianLengthAndTheBytes) {
+  WirePair wire;
+  const std::string payload(258, 'p');  // 0x0102, so the order of the length bytes shows
+  ASSERT_TRUE(wire.peer.write_frame(payload));
+  wire.peer.close();  // ends the stream, so the loop below sees everything that was sent
+  std::string bytes;
+  char buf[512];
+  for (ssize_t n; (n = ::read(wire.raw.get(), buf, sizeof buf)) > 0;) bytes.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(bytes, std::string("\x02\x01\x00\x00", 4) + payload);
+}
+
+TEST_F(PeerSocketTest, FrameArrivingByteByByteIsPutTogether) {
+  WirePair wire;
+  std::string out;
+  auto reading = std::async(std::launch::async, [&] { return wire.peer.read_frame(out, within(30s)); });
+  for (char c : frame_header(5) + "hello") {
+    EXPECT_TRUE(wire.send(std::string_view(&c, 1)));
+    std::this_thread::sleep_for(5ms);  // lets the reader take this byte alone
+  }
+  EXPECT_EQ(reading.get(), PeerSocket::Read::ok);
+  EXPECT_EQ(out, "hello");
+}
+
+TEST_F(PeerSocketTest, FramesSentTogetherAreReadOneByOneUntilTheEnd) {
+  WirePair wire;
+  ASSERT_TRUE(wire.send(frame_header(3) + "one" + frame_header(0) + frame_header(5) + "three"));
+  std::string out;
+  for (const char* expected : {"one", "", "three"}) {
+    ASSERT_EQ(wire.peer.read_frame(out, within(30s)), PeerSocket::Read::ok);
+    EXPECT_EQ(out, expected);
+  }
+  wire.raw.reset();
+  EXPECT_EQ(wire.peer.read_frame(out, within(30s)), PeerSocket::Read::closed);
+}
+
+TEST_F(PeerSocketTest, FrameCutShortByTheEndOfTheStreamIsNotDelivered) {
+  const std::string head = frame_header(5);
+  for (const std::string& bytes : {head.substr(0, 2), head, head + "hel"}) {
+    WirePair wire;
+    ASSERT_TRUE(wire.send(bytes));
+    wire.raw.reset();
+    std::string out;
+    const auto got = wire.peer.read_frame(out, within(30s));
+    EXPECT_TRUE(got == PeerSocket::Read::closed || got == PeerSocket::Read::failed) << bytes.size() << " bytes sent";
+  }
+}
+
+TEST_F(PeerSocketTest, DeadlineAlsoEndsTheWaitInsideAFrame) {
+  // The second header announces the largest allowed frame: it is accepted, and its body is awaited.
+  for (const std::string& bytes : {frame_header(5) + "hel", frame_header(kMaxPeerFrame)}) {
+    WirePair wire;
+    ASSERT_TRUE(wire.send(bytes));
+    std::string out;
+    EXPECT_EQ(wire.peer.read_frame(out, within(50ms)), PeerSocket::Read::timeout) << bytes.size() << " bytes sent";
+  }
+}
+
 // CPU time of this process so far.
 std::chrono::microseconds cpu_used() {
   rusage u{};
@@ -140,16 +237,41 @@
 }
 
 TEST_F(PeerSocketTest, OversizedFrameHeaderIsRejected) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  PeerSocket reader(pair[0]);
-  // The header announces a length far beyond any frame the reader accepts. With no body following,
-  // read_frame must fail on the header alone rather than wait.
-  unsigned char head[4] = {0xFF, 0xFF, 0xFF, 0x7F};
-  ASSERT_EQ(::write(pair[1], head, 4), 4);
-  std::string out;
-  EXPECT_EQ(reader.read_frame(out), PeerSocket::Read::failed);
-  ::close(pair[1]);
+  // One length is far beyond any frame the reader accepts, the other just one byte over the limit.
+  // With no body following, read_frame must fail on the header alone rather than wait.
+  for (std::uint32_t size : {std::uint32_t{0x7FFFFFFF}, static_cast<std::uint32_t>(kMaxPeerFrame + 1)}) {
+    WirePair wire;
+    ASSERT_TRUE(wire.send(frame_header(size)));
+    std::string out;
+    EXPECT_EQ(wire.peer.read_frame(out, within(30s)), PeerSocket::Read::failed) << size;
+  }
+}
+
+TEST_F(PeerSocketTest, StopEndsTheWaitingAcceptAndALaterOne) {
+  PeerListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen(folder() / "echo.sock", &error)) << error;
+  auto accept_once = [&] { return listener.accept().is_open(); };
+  auto waiting = std::async(std::launch::async, accept_once);
+  std::this_thread::sleep_for(50ms);  // time for accept to block
+  listener.stop();
+  ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "stop does not wake accept";
+  EXPECT_FALSE(waiting.get());
+  auto later = std::async(std::launch::async, accept_once);
+  ASSERT_EQ(later.wait_for(30s), std::future_status::ready) << "accept waits again after stop";
+  EXPECT_FALSE(later.get());
+}
+
+TEST_F(PeerSocketTest, ClosingTheListenerRemovesItsSocketFile) {
+  const auto path = folder() / "echo.sock";
+  PeerListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.listen(path, &error)) << error;
+  ASSERT_TRUE(std::filesystem::exists(path));
+  listener.close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  PeerSocket s;
+  EXPECT_EQ(PeerSocket::connect(path, s, nullptr), PeerSocket::Connect::no_listener);
 }
 
 // A socket file bound but never listened on still shows up in peers(). connect then gives
@@ -158,16 +280,22 @@
   PeerDirectory dir(folder());
   // A socket bound once and never listened on: what a crashed process leaves.
   auto path = dir.socket_path(999999);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  auto addr = address_of(path);
-  // bind creates the socket file, and closing the descriptor leaves it in place.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(leave_stale_socket(path));
   ASSERT_EQ(dir.peers(), std::vector<std::uint32_t>{999999});
   PeerSocket s;
   EXPECT_EQ(dir.connect(999999, s, nullptr), PeerSocket::Connect::no_listener);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dir.peers().empty());
   EXPECT_EQ(dir.connect(424242, s, nullptr), PeerSocket::Connect::no_listener);  // no file at all
+}
+
+TEST_F(PeerSocketTest, PeersAreListedByAscendingPidWithoutOtherFiles) {
+  PeerDirectory dir(folder());
+  // Sorted as text, these names would come out as 100, 20, 3.
+  const std::vector<std::uint32_t> expected{3, 20, 100};
+  for (std::uint32_t pid : {20u, 100u, 3u}) ASSERT_TRUE(leave_stale_socket(dir.socket_path(pid)));
+  desktop_test::write_file(folder() / "notes.txt", "no socket");
+  EXPECT_EQ(dir.peers(), expected);
 }
 
 TEST_F(PeerSocketTest, SocketNamedForAnotherProcessIsNotUsed) {
@@ -180,6 +308,24 @@
   PeerSocket s;
   EXPECT_EQ(dir.connect(1, s, nullptr), PeerSocket::Connect::no_listener);
   EXPECT_FALSE(s.is_open());
+}
+
+// The successful counterpart: the socket is named for the process that listens on it. A stale file
+// lies at the path first, and listen must replace it.
+TEST_F(PeerSocketTest, DirectoryConnectsToAListenerThatReplacedAStaleSocket) {
+  PeerDirectory dir(folder());
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  ASSERT_TRUE(leave_stale_socket(dir.socket_path(own_pid)));
+  EchoServer server;
+  std::string error;
+  ASSERT_TRUE(server.listener.listen(dir.socket_path(own_pid), &error)) << error;
+  server.start();
+  PeerSocket s;
+  ASSERT_EQ(dir.connect(own_pid, s, &error), PeerSocket::Connect::ok) << error;
+  ASSERT_TRUE(s.write_frame("hello"));
+  std::string answer;
+  ASSERT_EQ(s.read_frame(answer, within(30s)), PeerSocket::Read::ok);
+  EXPECT_EQ(answer, "echo:hello");
 }
 
 TEST_F(PeerSocketTest, PeerThatStoppedAcceptingFailsTheConnectInsteadOfHanging) {
@@ -261,6 +407,7 @@
   ASSERT_TRUE(own.write_frame("x"));
   std::string answer;
   EXPECT_EQ(own.read_frame(answer, std::chrono::steady_clock::now() + 30s), PeerSocket::Read::ok);
+  EXPECT_EQ(answer, "echo:x");
   // Only the connection of this process's own user was counted.
   EXPECT_EQ(server.admitted.load(), 1);
 }
